AlertWindowController repeats the same label set-up in many places. Each font is followed by a separate colour call, both attributed factories spell out the switch to rich text, and the document block writes its fallback to the message fields twice. The block's arrangements for styles 10 and 11 also each place the failure line themselves. A change to one copy can easily miss another. Please have each of these rules stated once, so that the labels stay consistent. Texts, formats, fonts, colours, spacings and label visibility must stay exactly as they are now.

The labels of this sheet get their look through pairs of statements. In windowDidLoad, messageTextField, subTextField and middleLabel each receive a setFont call and then a setTextColor call. makeDocumentLabel does the same with its font and color arguments, and updateNoPromptStyle does it for noPromptText. That makes five places where two calls belong together and nothing ties them. If one half is forgotten for a new label, the code still compiles and the label simply keeps a default font or colour.

The cause is that setTextColor covers only half of what its callers want. All five callers set a font immediately before it, so the natural unit is font plus colour. I replace setTextColor with setTextStyle, which takes the label, the font and the colour, and sets the font before it touches the palette. The palette work stays as it is: a copy of the label's palette, with WindowText and Text changed, is set back on the label.

I could keep setTextColor and add a second helper that calls it. That would leave a colour-only function with a single caller, plus a choice for the next person to get wrong. I could also let the helper take a pixel size and a weight instead of a QFont. However, makeDocumentLabel already receives a finished QFont, so a QFont parameter fits all five callers without any unpacking.

The second repetition is in the attributed factories. alertWithAttributedMessage sets messageTextField to Qt::RichText and then gives it message.toHtml(). The alertWithMessage overload with an attributed sub message does the same for subTextField. These two statements also belong together, because HTML in a plain-text label shows its tags. A small setAttributedText helper holds both, and each factory keeps one call that names its label and its string.

I do not try to merge the factories themselves. Each one creates the alert, fills labels and calls finishFactory, which is tempting to fold, but the constructor and finishFactory are protected, so a file-local function cannot call them. A new private member would need a declaration in the header, and other code relies on that header. The filling must also stay ahead of finishFactory, because that call ends by setting the style, and styles 10 and 11 read the fields at that point.

The third repetition is the fallback in updateDocumentRepairLabelsForStyle. For the title, the code picks Qt::PlainText if m_documentTitleText is set and the format of messageTextField otherwise, then picks the text by the same test. For the failure line it repeats both choices with m_documentFailureText and subTextField. Format and text are chosen in separate statements although they depend on one condition, so a slip in either one could show HTML as plain text, or a file name as markup.

I put that rule into showDocumentLine. It takes the document label, the optional text, the field to fall back to and that field's text. The last argument looks redundant, since a field knows its own text, but it is needed for the title. The code prefers messageText there, which is the full message when one was kept in m_middleTruncatedMessage. Reading the field inside the helper could put a shortened copy into the document block.

The optional has to keep its exact meaning. Suppose m_documentTitleText holds an empty string and the message is "Repair finished". Today the optional is engaged, so the format is PlainText and the title is empty. The helper tests the optional itself and uses value_or, so it gives the same plain, empty title. A test with isEmpty would have shown "Repair finished" instead, which is why I avoid it.

The other direction matters as well. Suppose an alert comes from alertWithAttributedMessage and is then switched to style 10 with no document title set. Today the title label takes Qt::RichText from messageTextField, along with the HTML held there. With showDocumentLine, ownText is empty, so the label again takes the field's format and messageText. A later call with a plain title would set PlainText again, because the format is written on every call.

The last repetition is in the arrangement. After the title, the style 11 branch adds 6 pixels, the success label, 4 pixels and the failure label. The other branch adds 8 pixels and the failure label. Both end with the same addWidget(m_docErrLabel), and each sets the visibility of m_docSuccessTitle with its own literal. I name the condition showsSuccess, derive the visibility from it once, and place the failure line once after the branches, with a spacing of 4 or 8.

For style 11 with the title "Done", the success text "3 repaired" and the failure text "1 failed", the layout today holds title, 6, success, 4, failure. It holds the same items in the same order afterwards. If that sheet is then set to style 10, both versions hide the success label, fix it at 0 by 0, move it to the origin and build title, 8, failure. Going back to 11 lifts the size limits again, so the success line has room.

I keep the size handling inside the branches. Style 11 has to restore the minimum and maximum size, while the other branch has to collapse and move the label, so these are different actions and not copies of one. One order does shift: setHidden now runs before the success text is set. Both happen within the same call, before the label joins the new layout, and the label ends with the same text, visibility and size limits.

None of this should be noticeable to callers. The new helpers are local to this source, and no public signature changes. The existing tests read labels, formats and visibility through the outlets, and they should hold without changes. The ColorRepair accessors return a VyTColor, which converts to the QColor parameter of setTextStyle just as it does for setTextColor, so the colour is still resolved at the moment of the call.

A test for this should compare results and not count calls. The useful cases are the two from above, an empty but present title and an attributed message shown in style 10, each checked for textFormat() and text(). A third case should go from 11 to 10 and back to 11 on one alert, checking that docSuccessTitle is hidden in the middle step and that its maximum size is QWIDGETSIZE_MAX again at the end. The spacing items of the docErrView layout can be checked in the same run.

@@ -51,9 +51,28 @@
     }
 }
 
-// Works on a copy of the label's own palette, so the other colour roles stay as they were.
-void setTextColor(QLabel* label, const QColor& color)
-{
+// The format and the HTML belong together: a label left on plain text would show the tags.
+void setAttributedText(QLabel* label, const AttributedString& text)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setText(text.toHtml());
+}
+
+// Fills one line of the document block. A text set for that line is plain and wins even when it is
+// empty. Without one the line repeats a message field, and the field's format comes along with the
+// text. The text is passed apart from the field, because the field may show only a shortened copy.
+void showDocumentLine(QLabel* line, const std::optional<QString>& ownText, const QLabel* field,
+                      const QString& fieldText)
+{
+    line->setTextFormat(ownText ? Qt::PlainText : field->textFormat());
+    line->setText(ownText.value_or(fieldText));
+}
+
+// Gives a label its font and its text colour. The colour goes into a copy of the label's own
+// palette, so the other colour roles stay as they were.
+void setTextStyle(QLabel* label, const QFont& font, const QColor& color)
+{
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
@@ -77,8 +96,7 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
-    label->setFont(font);
-    setTextColor(label, color);
+    setTextStyle(label, font, color);
     // One line, cut at the end: long file names must not push the buttons off the sheet.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
@@ -117,12 +135,9 @@
     m_ui->backgroundView->setBorderWidth(1);
     m_ui->backgroundView->setCornerRadius(10);
 
-    m_ui->messageTextField->setFont(systemFont(16, QFont::DemiBold));
-    setTextColor(m_ui->messageTextField, ColorRepair::alertMiddleText());
-    m_ui->subTextField->setFont(systemFont(13));
-    setTextColor(m_ui->subTextField, ColorRepair::aboutSubColor());
-    m_ui->middleLabel->setFont(systemFont(16, QFont::DemiBold));
-    setTextColor(m_ui->middleLabel, ColorRepair::alertMiddleText());
+    setTextStyle(m_ui->messageTextField, systemFont(16, QFont::DemiBold), ColorRepair::alertMiddleText());
+    setTextStyle(m_ui->subTextField, systemFont(13), ColorRepair::aboutSubColor());
+    setTextStyle(m_ui->middleLabel, systemFont(16, QFont::DemiBold), ColorRepair::alertMiddleText());
     // Messages carry file and volume names: shown as written, never as markup. The attributed
     // factories switch their label to rich text themselves.
     for (QLabel* label : {m_ui->messageTextField, m_ui->subTextField, m_ui->middleLabel})
@@ -174,8 +189,7 @@
                                                                          quint64 alertStyle)
 {
     auto* alert = new AlertWindowController();
-    alert->m_ui->messageTextField->setTextFormat(Qt::RichText);
-    alert->m_ui->messageTextField->setText(message.toHtml());
+    setAttributedText(alert->m_ui->messageTextField, message);
     alert->finishFactory(rightButtonTitle, leftButtonTitle, alertStyle);
     return alert;
 }
@@ -199,8 +213,7 @@
 {
     auto* alert = new AlertWindowController();
     alert->m_ui->messageTextField->setText(message);
-    alert->m_ui->subTextField->setTextFormat(Qt::RichText);
-    alert->m_ui->subTextField->setText(subMessage.toHtml());
+    setAttributedText(alert->m_ui->subTextField, subMessage);
     alert->finishFactory(rightButtonTitle, leftButtonTitle, alertStyle);
     return alert;
 }
@@ -319,8 +332,7 @@
     m_ui->noPromptCheckBox->setState(0);
     if (shows) {
         m_ui->noPromptText->setText(localizedString("Don't show again"));
-        m_ui->noPromptText->setFont(systemFont(14));
-        setTextColor(m_ui->noPromptText, QColor(141, 146, 166));
+        setTextStyle(m_ui->noPromptText, systemFont(14), QColor(141, 146, 166));
         m_ui->noPromptText->setAutoFillBackground(false);
     } else {
         m_ui->noPromptText->clear();
@@ -357,10 +369,8 @@
     const QString messageText = m_middleTruncatedMessage.isEmpty() ? m_ui->messageTextField->text()
                                                                    : m_middleTruncatedMessage;
     // Texts taken over from the message fields keep their format (rich only for attributed ones).
-    m_docErrTitle->setTextFormat(m_documentTitleText ? Qt::PlainText : m_ui->messageTextField->textFormat());
-    m_docErrTitle->setText(m_documentTitleText.value_or(messageText));
-    m_docErrLabel->setTextFormat(m_documentFailureText ? Qt::PlainText : m_ui->subTextField->textFormat());
-    m_docErrLabel->setText(m_documentFailureText.value_or(m_ui->subTextField->text()));
+    showDocumentLine(m_docErrTitle, m_documentTitleText, m_ui->messageTextField, messageText);
+    showDocumentLine(m_docErrLabel, m_documentFailureText, m_ui->subTextField, m_ui->subTextField->text());
 
     // The arrangement is made anew on every call, never added to the previous one.
     delete m_ui->docErrView->layout();
@@ -370,26 +380,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_docErrTitle);
-    if (style == 11) {
+    // The success line is all that tells the two styles apart.
+    const bool showsSuccess = style == 11;
+    m_docSuccessTitle->setHidden(!showsSuccess);
+    if (showsSuccess) {
         m_docSuccessTitle->setText(m_documentSuccessText.value_or(QString()));
-        m_docSuccessTitle->setHidden(false);
         // Undoes the fixed 0 by 0 size that an earlier style 10 call may have left. Without this,
         // going from style 10 to 11 would show the success label with no room for its text.
         m_docSuccessTitle->setMinimumSize(0, 0);
         m_docSuccessTitle->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         layout->addSpacing(6);
         layout->addWidget(m_docSuccessTitle);
-        layout->addSpacing(4);
-        layout->addWidget(m_docErrLabel);
     } else {
-        // This label stays out of the style 10 layout, so nothing would position it. It is hidden
-        // and collapsed instead of keeping the geometry of an earlier style 11 arrangement.
-        m_docSuccessTitle->setHidden(true);
+        // The hidden label stays out of the style 10 layout, so nothing would position it. It is
+        // collapsed instead of keeping the geometry of an earlier style 11 arrangement.
         m_docSuccessTitle->setFixedSize(0, 0);
         m_docSuccessTitle->move(0, 0);
-        layout->addSpacing(8);
-        layout->addWidget(m_docErrLabel);
     }
+    // The failure line closes the block in both styles, nearer to a success line than to the title.
+    layout->addSpacing(showsSuccess ? 4 : 8);
+    layout->addWidget(m_docErrLabel);
 }
 
 // --- sizing ----------------------------------------------------------------------------------
